When DvdauthorAccepts or VcdxbuildAccepts refuses a file, the log holds only what the program printed. If the program printed nothing, or the project file could not be written, a failed test does not say which condition failed. On refusal the log should end with the reasons, after the program's own text. The checks should also confirm the finished result: a DVD needs its manager, title set and title video files, and a Video CD image needs its cue sheet as well as its bin file, none of them empty. The log of an accepted file stays as it is.

DvdauthorAccepts and VcdxbuildAccepts each fold several conditions into one boolean. The first returns true when the exit code is 0 and the log contains neither WARN nor ERR. The second returns true when the exit code is 0 and image.bin is larger than 0 bytes. The log pointer receives the program's text and nothing else, so the helper knows which condition failed but does not pass that on.

This matters because of how the helpers are used. The encode target tests wrap both calls in EXPECT_TRUE and stream the log behind the expectation, so the log is the only explanation a person gets. When it is empty or looks harmless, the failure reads as "false" and the investigation starts from zero.

There is also a gap before the program starts. Both functions ignore the result of f.open, and neither asks whether the QTemporaryDir was created. On a full or read-only temporary disk the project file is absent or truncated, yet the program is started anyway. Its complaint is then about a bad XML file, which points the reader at the encoder when the test machine is at fault.

The third weakness is uneven strictness. The Video CD check looks at the image that was produced, but the DVD check does not look at its output folder. A dvdauthor run that exits with 0 and prints no warning counts as acceptance even if no title video was written. The cue sheet is requested from vcdxbuild by name, but its presence is not checked.

I want each condition to contribute a sentence to a list of reasons, and acceptance to mean that the list is empty. This keeps the boolean and the explanation from drifting apart, because one is derived from the other. The alternative is to keep the return expressions and build a message beside them, but then every condition would stand twice and a later change could easily miss one copy.

The signatures have to stay, since tests pass a QString pointer and stream it. A richer return type would be cleaner in isolation, but it would need the header and every caller to change. Appending to the existing log gives the tests the explanation without touching them. The new pieces can therefore be plain functions in an anonymous namespace, which suits a file made of free functions.

WriteProject takes over creating the XML file for both helpers. It checks the folder, the open, the number of bytes written and the flush, and it gives the error text of QTemporaryDir or QFile as the reason. The flush result needs its own check because QFile buffers, so a short text can be accepted by write and still fail on its way to disk. The file closes when the function returns, which is before the other program opens it.

If the project file cannot be written, the helper returns at once and does not start the program. The log then needs care: today it is always overwritten after the run, but on this path no run happens. I clear it at the top of both functions, so a caller that reuses one QString does not see the text of a previous check above the new reason.

For the DVD messages I keep the present rule exactly: WARN or ERR anywhere in the text is a refusal. CheckMessages splits the text into lines, and since neither marker contains a line break, a search by line finds a marker whenever a search of the whole text does. Carriage returns count as line ends too, because progress output probably uses them and would otherwise glue a warning to a long status line. The reason gives the number of such lines and quotes the first, so a noisy log is not repeated in full.

Take a dvdauthor run that ends with exit code 1 and prints nothing. Under the present lines the function returns false and the log is an empty string. With the new lines it still returns false, and the log reads "refused: dvdauthor ended with exit code 1". If the run ends with 0 and prints "WARN: x", the result is false in both cases, but the log now closes with "refused: warning or error lines: 1, the first: WARN: x".

The file checks run only after a zero exit code. After a failed run the missing files are a consequence, and three further reasons would bury the real one. For the DVD I look for VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB below DVD/VIDEO_TS, which correspond to the vmgm element, the single titleset and its title in the project text. I do not compare the size of the VOB with the source, because dvdauthor may rewrite or leave out packs and I have no firm rule for that.

For the Video CD the same function checks image.cue and image.bin. Suppose vcdxbuild exits with 0 and leaves image.bin at 0 bytes: today the answer is false without a word about the image, and the new log ends with "refused: image.bin is empty". A missing cue sheet next to a good image is accepted today and becomes a refusal, which is intended, because the pair is what the call asks for. I do not extend the WARN and ERR rule to vcdxbuild, since the present check does not judge its messages and that would be a separate decision.

An accepted file must behave as before. Verdict returns true without touching the log when there are no reasons, so the log still holds just the program's text. On refusal it first adds a line break if the program's text does not end with one, so the first reason always starts on its own line. The "refused: " prefix separates the helper's words from those of the program.

Direct tests should pin down three things: a refused file leaves a log whose last line starts with "refused: ", an accepted file leaves none, and a log that already holds text does not carry it into the next check. Passing a path that does not exist should be enough to provoke a refusal from either program, though the exact wording before the reasons belongs to the program and should not be compared. The existing target tests cover the accepting side, and I expect them to keep passing, because a successful authoring run writes the files that are now required.

@@ -4,7 +4,8 @@
  * window, and then hands the output path to the probing, decoding and authoring helpers. Those
  * start a program through RunProgram and reduce its exit code and output to a plain value. The
  * authoring checks work in temporary folders of their own, so nothing they write lands beside the
- * encoded file.
+ * encoded file. When one of them refuses a file, its log ends with the reasons, one to a line, below
+ * the program's own text.
  */
 #include "tests/platform/encoder/EncoderCheck.h"
 
@@ -13,9 +14,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+// The steps shared by the authoring checks. Each one adds a sentence to the reasons when it finds
+// something against the file, and Verdict turns the collected reasons into the answer.
+namespace {
+
+// Writes the project file that an authoring program reads. On success the text is flushed and the
+// file closed, so the other program can open it at once.
+bool WriteProject(const QTemporaryDir& dir, const QString& path, const QString& text, QStringList* reasons) {
+  if (!dir.isValid()) {
+    *reasons << "no temporary folder: " + dir.errorString();
+    return false;
+  }
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  // A short text can sit in the buffer, so a full disk may show only when it is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    *reasons << "the project file was not written: " + f.errorString();
+    return false;
+  }
+  return true;
+}
+
+void CheckExitCode(const QString& program, const ProcessResult& r, QStringList* reasons) {
+  if (r.exitCode != 0) *reasons << QStringLiteral("%1 ended with exit code %2").arg(program).arg(r.exitCode);
+}
+
+// Any line with a warning or error mark counts. Only the first is quoted, as the log has them all.
+void CheckMessages(const QString& log, QStringList* reasons) {
+  QString text = log;
+  // Progress output may end its lines with a bare carriage return.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList found;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (line.contains("WARN") || line.contains("ERR")) found << line.trimmed();
+  if (!found.isEmpty())
+    *reasons << QStringLiteral("warning or error lines: %1, the first: %2")
+                    .arg(QString::number(found.size()), found.first());
+}
+
+// The names are relative to the temporary folder.
+void CheckWritten(const QTemporaryDir& dir, const QStringList& names, QStringList* reasons) {
+  for (const QString& name : names) {
+    const QFileInfo info(dir.filePath(name));
+    if (!info.isFile())
+      *reasons << name + " is missing";
+    else if (info.size() == 0)
+      *reasons << name + " is empty";
+  }
+}
+
+// Accepts when there is no reason against the file, and then leaves the log alone.
+bool Verdict(const QStringList& reasons, QString* log) {
+  if (reasons.isEmpty()) return true;
+  if (!log->isEmpty() && !log->endsWith("\n")) *log += "\n";
+  *log += "refused: " + reasons.join("\nrefused: ") + "\n";
+  return false;
+}
+
+}  // namespace
 
 // File names and the notification window are left for RunJob to fill in. PAL and NTSC differ here
 // only in height and frame rate.
@@ -126,30 +187,36 @@
 }
 
 bool DvdauthorAccepts(const QString& vob, bool pal, QString* log) {
+  // Cleared first, so that a run that never starts does not show the text of an earlier check.
+  log->clear();
+  QStringList reasons;
   QTemporaryDir dir;
   const QString xml = dir.filePath("author.xml");
-  QFile f(xml);
-  f.open(QIODevice::WriteOnly);
   // Paths are escaped because they stand inside XML attributes.
-  f.write(QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles><pgc><vob file=\"%2\"/></pgc></titles>"
-                         "</titleset></dvdauthor>\n")
-              .arg(dir.filePath("DVD").toHtmlEscaped(), vob.toHtmlEscaped())
-              .toUtf8());
-  // Closing flushes the text to disk before the other program opens it.
-  f.close();
+  const QString project =
+      QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles><pgc><vob file=\"%2\"/></pgc></titles>"
+                     "</titleset></dvdauthor>\n")
+          .arg(dir.filePath("DVD").toHtmlEscaped(), vob.toHtmlEscaped());
+  if (!WriteProject(dir, xml, project, &reasons)) return Verdict(reasons, log);
   const ProcessResult r = RunProgram("dvdauthor", {"-x", xml}, dir.path(),
                                      {pal ? "VIDEO_FORMAT=PAL" : "VIDEO_FORMAT=NTSC"}, 120000);
   *log = QString::fromUtf8(r.err);
   // A zero exit code is not enough: any warning or error text in the log also counts as refusal.
-  return r.exitCode == 0 && !log->contains("WARN") && !log->contains("ERR");
+  CheckExitCode("dvdauthor", r, &reasons);
+  CheckMessages(*log, &reasons);
+  // The manager, the title set and its video. After a failed run their absence would say nothing new.
+  if (r.exitCode == 0)
+    CheckWritten(dir, {"DVD/VIDEO_TS/VIDEO_TS.IFO", "DVD/VIDEO_TS/VTS_01_0.IFO", "DVD/VIDEO_TS/VTS_01_1.VOB"},
+                 &reasons);
+  return Verdict(reasons, log);
 }
 
 bool VcdxbuildAccepts(const QString& mpg, bool svcd, QString* log) {
+  log->clear();
+  QStringList reasons;
   QTemporaryDir dir;
   const QString xml = dir.filePath("videocd.xml");
-  QFile f(xml);
-  f.open(QIODevice::WriteOnly);
-  f.write(QStringLiteral(
+  const QString project = QStringLiteral(
               "<?xml version=\"1.0\"?>\n"
               "<!DOCTYPE videocd PUBLIC \"-//GNU//DTD VideoCD//EN\" "
               "\"http://www.gnu.org/software/vcdimager/videocd.dtd\">\n"
@@ -159,15 +226,16 @@
               "<pvd><volume-id>TEST</volume-id><system-id>CD-RTOS CD-BRIDGE</system-id></pvd>\n"
               "<sequence-items><sequence-item src=\"%3\" id=\"seq-00\"/></sequence-items>\n"
               "</videocd>\n")
-              .arg(svcd ? "svcd" : "vcd", svcd ? "1.0" : "2.0", mpg.toHtmlEscaped())
-              .toUtf8());
-  f.close();
+              .arg(svcd ? "svcd" : "vcd", svcd ? "1.0" : "2.0", mpg.toHtmlEscaped());
+  if (!WriteProject(dir, xml, project, &reasons)) return Verdict(reasons, log);
   // The image names are relative, so both files land in the temporary working folder and vanish
   // with it.
   const ProcessResult r = RunProgram("vcdxbuild", {"--cue-file=image.cue", "--bin-file=image.bin", xml}, dir.path(),
                                      {}, 120000);
   *log = QString::fromUtf8(r.out + r.err);
-  return r.exitCode == 0 && QFileInfo(dir.filePath("image.bin")).size() > 0;
+  CheckExitCode("vcdxbuild", r, &reasons);
+  if (r.exitCode == 0) CheckWritten(dir, {"image.cue", "image.bin"}, &reasons);
+  return Verdict(reasons, log);
 }
 
 QByteArray FileHash(const QString& path) {
